The condenser window's results can only be printed or retyped, which makes it awkward to keep a trial's figures. Let the user copy the results to the clipboard, labelled and with any "not calculated" warning. Refused entries must leave the clipboard alone, and printed forms should look as before.

The button row of the condenser window holds `command1_`, `command2_` and `command3`, and none of them passes the results on as text. `printform` produces only an image of the window. Someone comparing trial gas flows therefore has to print each one or retype its figures. The form already holds everything needed as strings: `caption`, `label14` for the compound, `label4` for the gas, and `label2gas` and `label2condensate` for the two results. The program's platform services also include a clipboard whose `setText` takes text in the system's code page. The form's strings are probably in that code page already, since the window converts them with `toQString` for display, so I can pass them on without a conversion.

I prefer a button to making the result labels selectable. Selected label text would lose the unit, the compound and the "Vent exit" and "Condensate" headings, and it would take several copies to collect one trial. The drawback of a button is that it would show up on paper, because `printform` hides only the buttons it is given, currently `command1_` and `command2_`. The new button therefore has to join that list. Printing is rare, so I look the button up by its object name there instead of keeping another pointer in the class.

Two states need care. While `refusal()` is not empty the form shows no figures, so a copy would replace the user's clipboard with bare captions. In that case I leave the clipboard untouched and call `refresh()`, which brings the line naming the reason up to date. When `calculated()` is not empty, the figures of the arriving gas are 0 because the unit was not calculated, so that line has to go along with the numbers.

Suppose `label14` is "benzene" and nothing is refused. Today no button puts anything on the clipboard; with the new button it receives the caption, "benzene", the gas line, then each heading followed by its result. If a box holds "abc" and the form refuses it, the clipboard keeps its previous text. A test should pin down both cases, check that the `calculated()` line is present when it is not empty, and check that the button is hidden while the form prints.

@@ -93,6 +93,18 @@
     buttons->addWidget(command1_);
     buttons->addWidget(command2_);
     buttons->addWidget(command3);
+    // printform finds this button by its object name.
+    auto* copy = platform::namedButton(this, "copyresults", QStringLiteral("&Copy results"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A refused entry leaves no figures to copy: the clipboard keeps its text, the window says why.
+        if (!form_.refusal().empty()) return refresh();
+        std::string text = form_.caption + "\n" + form_.label14 + "\n";
+        // Figures of a unit that is not calculated go with the line that says so.
+        if (const std::string note = form_.calculated(); !note.empty()) text += note + "\n";
+        text += form_.label4 + "\nVent exit\n" + form_.label2gas + "\nCondensate\n" + form_.label2condensate + "\n";
+        session_.platform.clipboard.setText(text);
+    });
+    buttons->addWidget(copy);
 
     calculated_ = calculatedLabel(this);
     refused_ = refusedLabel(this);
@@ -134,6 +146,10 @@
 
 // The ui:: is needed: inside the class the plain name finds this member, which hides the free
 // function. A null printer_ is passed on as it is.
-void FrmCondenser::printform() { ui::printform(this, {command1_, command2_}, printer_, session_.platform.messages); }
+void FrmCondenser::printform() {
+    // Hidden on paper like the other two.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyresults"));
+    ui::printform(this, {command1_, command2_, copy}, printer_, session_.platform.messages);
+}
 
 } // namespace tarven::unitinput::ui
